The letter tests for the four alphabets repeat themselves, which hides what they check. Rows of the letter art table spell out the whole sprite name, so the kind appears twice and the part that matters, whose letter is borrowed and in which case, is buried. Requests that must return no art sit in the same table, although they have nothing to do with the sharing rules. The list of built-in codes and the text that identifies a letter in a failure are also written out repeatedly. Please remove this repetition while keeping every present check, with the no-art requests reported as a test of their own.

The letter art table carries the most repetition. It has 42 rows, and 35 of them end in a complete sprite name such as "spr_letter_en_15_uppercase_full". Every one of those names starts with "spr_letter_" and ends with the word for the kind that the same row already passes as content::kFull, content::kOutline or content::kPouring. What a reader wants from a row is the middle of the name: which alphabet the art comes from, which number it has there, and in which case it is drawn.

The duplicated kind is more than noise. Because the kind is given once as an argument and once as a suffix, somebody who adds a row by copying another has to change both. If only one is changed, the test fails for a reason that has nothing to do with the sharing rules. Stating the kind once per row removes that mistake.

The header describes the name as "spr_letter_{set}_{n}_{case}_{kind}". So I let each row hold the set, number and case as one short string, for example "en_15_uppercase", and build the full name in a single helper, spriteName. The comparison is still against the full string that getLetter returns, so the prefix, the separators and the suffix remain checked for every row.

I could instead split the short string into three fields for set, number and case. That would make the rows longer again, with a second code and a second index beside the first pair, and it would be easy to confuse the requested letter with the borrowed one. A single string that reads like the middle of the sprite name stays easy to compare with an asset name, and it keeps the two roles apart.

Of the 35 rows with art, 29 ask for content::kFull. I therefore move kind to the end of ArtCase and give it content::kFull as its default, so that only the six outline and pouring rows mention a kind. Aggregate initialisation with a default member initialiser is ordinary in this program, since SceneDef in the engine header has defaulted trailing members too. The rows that name a kind now stand out, which is useful because they are the ones that prove the suffix follows the argument.

Take the row for Spanish index 16 in upper case. Today it reads as code "es", index 16, true, content::kFull and "spr_letter_en_15_uppercase_full", and the loop compares getLetter's result with that literal. Afterwards the row is "es", 16, true and "en_15_uppercase". Its kind defaults to content::kFull, spriteName returns "spr_letter_en_15_uppercase_full", and getLetter gets the same four arguments as before.

A less regular example is Russian index 29, where an upper-case pouring request must return the lower-case sprite. The row keeps true for upper and carries "ru_29_lowercase" with content::kPouring, so the expected name is "spr_letter_ru_29_lowercase_pouring", exactly the present literal. This is why the case has to stay in the row's string: deriving it from upper would give the wrong expectation for Russian 28, 29 and 30, and would hide the very exception that those rows pin down.

The remaining seven rows expect an empty string: kinds 0 and 4, English indexes 0 and 27, Portuguese 24, Russian 34, and "fr", which has no art. They do not fit a row that describes a sprite, and keeping them would force spriteName to treat an empty art string as a special case. I would rather have no branch in the expectation than one that exists only for rows about something else.

So those seven requests become direct EXPECT_EQ calls in a test named after what it shows, that there is no art for another kind, index or language. Each call keeps its exact arguments and the empty expectation. A failure prints the getLetter expression with its arguments, so these checks need no trace. The visible difference is that a run lists one more test, and a failure here no longer appears under the sharing rules.

With the empty rows gone, the comment on kind is no longer true, because it says the field is a plain int so that rows can pass 0 and 4. I replace it with a sentence about the default. In spriteName, any kind other than content::kFull and content::kOutline is worded as "pouring". If somebody later puts an invalid kind into the art table, the expected name is non-empty while getLetter returns an empty string for kinds such as 0 and 4, so the row fails instead of passing unnoticed.

The second repetition is the list of built-in codes. The test that every letter has art and the test that sounds are distinct each iterate over their own "en", "es", "ru", "pt" list. If a fifth alphabet were built in, one of the two could easily be forgotten and would keep passing. A single kBuiltInCodes array near the top gives both loops the same languages in the same order. I do not derive the list from content::isBuiltIn, because that function only answers for a code it is given and offers nothing to enumerate.

The third repetition is the text that tells which letter failed. Three traces build it from a std::string, a space and std::to_string, and the sound test streams the same two values itself. A small letterId helper returns, for instance, "es 15", and all four places use it. The art test still appends " upper" or " lower" after it, so the traces read as they do now. Since the helper works on std::string by name, I also include <string> directly instead of relying on the content header to bring it in.

I leave the sound table as it is, including its rows with an empty sound. Its expected values are short, they repeat no argument that could be dropped by a simple rule, and Ñ maps to "es_n_special" while Russian uses the index. Building those names in the test would mean copying the naming logic into it, which is a worse trade than a few literal strings. Only its trace changes.

The thing to verify is that no check is lost. All 35 art rows must yield the same expected name as their present literal, the seven empty requests must all appear in the new test, and both loops must still cover the four codes. The loop over every letter, kind and case keeps its assertions untouched, so it continues to guard letters that have no row of their own. Nothing outside the tests is affected, and no function under test gets an argument that it does not already get today.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using content::getLetter;
+
+// The codes of the alphabets the game carries, for the tests that go through every letter.
+constexpr const char* kBuiltInCodes[] = {"en", "es", "ru", "pt"};
+
+// Tells in a failure message which letter it is about: "es 15".
+std::string letterId(const std::string& code, int index) {
+  return code + " " + std::to_string(index);
+}
 
 // One code with what the look-ups must return for it. The "fr" and "de" rows get the same number
 // and size as English, so only `local` and `lang` tell them from "en".
@@ -95,10 +104,18 @@
   // differ, because borrowed art keeps the number of its English letter.
   int index;
   bool upper;
-  // A plain int, so that rows can also pass 0 and 4, which are no kinds.
-  int kind;
-  const char* sprite;
+  // The middle of the sprite name: whose art it is, its number there and the case it is drawn in.
+  // The case is written out because it can differ from the one asked for.
+  const char* art;
+  // Only the rows about another kind name one.
+  int kind = content::kFull;
 };
+
+// The whole sprite name a row expects.
+std::string spriteName(const ArtCase& c) {
+  const char* kind = c.kind == content::kFull ? "full" : c.kind == content::kOutline ? "outline" : "pouring";
+  return std::string("spr_letter_") + c.art + "_" + kind;
+}
 
 // Spanish and Portuguese borrow English art by letter, not by index: es 16 is O and takes en 15,
 // pt 11 is L and takes en 12. Ñ has its own art, numbered 17 though its index is 15. Russian is
@@ -106,64 +123,68 @@
 // For ru 28 to 30 an upper-case request returns the lower-case sprite.
 TEST(Alphabet, LetterArtFollowsTheSharingRules) {
   const ArtCase cases[] = {
-      {"en", 5, true, content::kOutline, "spr_letter_en_5_uppercase_outline"},
-      {"en", 26, false, content::kPouring, "spr_letter_en_26_lowercase_pouring"},
-      {"es", 14, true, content::kFull, "spr_letter_en_14_uppercase_full"},
-      {"es", 15, true, content::kOutline, "spr_letter_es_17_uppercase_outline"},
-      {"es", 15, false, content::kFull, "spr_letter_es_17_lowercase_full"},
-      {"es", 16, true, content::kFull, "spr_letter_en_15_uppercase_full"},
-      {"es", 27, false, content::kFull, "spr_letter_en_26_lowercase_full"},
-      {"pt", 10, true, content::kFull, "spr_letter_en_10_uppercase_full"},
-      {"pt", 11, false, content::kFull, "spr_letter_en_12_lowercase_full"},
-      {"pt", 21, true, content::kFull, "spr_letter_en_22_uppercase_full"},
-      {"pt", 22, true, content::kFull, "spr_letter_en_24_uppercase_full"},
-      {"pt", 23, false, content::kPouring, "spr_letter_en_26_lowercase_pouring"},
-      {"ru", 1, false, content::kFull, "spr_letter_en_1_lowercase_full"},
-      {"ru", 2, true, content::kFull, "spr_letter_ru_2_uppercase_full"},
-      {"ru", 3, true, content::kFull, "spr_letter_en_2_uppercase_full"},
-      {"ru", 3, false, content::kFull, "spr_letter_ru_3_lowercase_full"},
-      {"ru", 6, false, content::kFull, "spr_letter_en_5_lowercase_full"},
-      {"ru", 12, true, content::kFull, "spr_letter_en_11_uppercase_full"},
-      {"ru", 12, false, content::kFull, "spr_letter_ru_12_lowercase_full"},
-      {"ru", 14, true, content::kFull, "spr_letter_en_13_uppercase_full"},
-      {"ru", 14, false, content::kFull, "spr_letter_ru_14_lowercase_full"},
-      {"ru", 15, true, content::kFull, "spr_letter_en_8_uppercase_full"},
-      {"ru", 15, false, content::kFull, "spr_letter_ru_15_lowercase_full"},
-      {"ru", 16, false, content::kFull, "spr_letter_en_15_lowercase_full"},
-      {"ru", 18, true, content::kFull, "spr_letter_en_16_uppercase_full"},
-      {"ru", 19, true, content::kFull, "spr_letter_en_3_uppercase_full"},
-      {"ru", 20, true, content::kFull, "spr_letter_en_20_uppercase_full"},
-      {"ru", 20, false, content::kFull, "spr_letter_ru_20_lowercase_full"},
-      {"ru", 23, false, content::kFull, "spr_letter_en_24_lowercase_full"},
-      {"ru", 27, true, content::kFull, "spr_letter_ru_27_uppercase_full"},
-      {"ru", 28, true, content::kFull, "spr_letter_ru_28_lowercase_full"},
-      {"ru", 29, true, content::kPouring, "spr_letter_ru_29_lowercase_pouring"},
-      {"ru", 30, true, content::kOutline, "spr_letter_ru_30_lowercase_outline"},
-      {"ru", 31, true, content::kFull, "spr_letter_ru_31_uppercase_full"},
-      {"ru", 33, false, content::kFull, "spr_letter_ru_33_lowercase_full"},
-      // Nothing for another kind, index or language.
-      {"en", 1, true, 0, ""},
-      {"en", 1, true, 4, ""},
-      {"en", 0, true, content::kFull, ""},
-      {"en", 27, true, content::kFull, ""},
-      {"pt", 24, true, content::kFull, ""},
-      {"ru", 34, true, content::kFull, ""},
-      {"fr", 1, true, content::kFull, ""},
+      {"en", 5, true, "en_5_uppercase", content::kOutline},
+      {"en", 26, false, "en_26_lowercase", content::kPouring},
+      {"es", 14, true, "en_14_uppercase"},
+      {"es", 15, true, "es_17_uppercase", content::kOutline},
+      {"es", 15, false, "es_17_lowercase"},
+      {"es", 16, true, "en_15_uppercase"},
+      {"es", 27, false, "en_26_lowercase"},
+      {"pt", 10, true, "en_10_uppercase"},
+      {"pt", 11, false, "en_12_lowercase"},
+      {"pt", 21, true, "en_22_uppercase"},
+      {"pt", 22, true, "en_24_uppercase"},
+      {"pt", 23, false, "en_26_lowercase", content::kPouring},
+      {"ru", 1, false, "en_1_lowercase"},
+      {"ru", 2, true, "ru_2_uppercase"},
+      {"ru", 3, true, "en_2_uppercase"},
+      {"ru", 3, false, "ru_3_lowercase"},
+      {"ru", 6, false, "en_5_lowercase"},
+      {"ru", 12, true, "en_11_uppercase"},
+      {"ru", 12, false, "ru_12_lowercase"},
+      {"ru", 14, true, "en_13_uppercase"},
+      {"ru", 14, false, "ru_14_lowercase"},
+      {"ru", 15, true, "en_8_uppercase"},
+      {"ru", 15, false, "ru_15_lowercase"},
+      {"ru", 16, false, "en_15_lowercase"},
+      {"ru", 18, true, "en_16_uppercase"},
+      {"ru", 19, true, "en_3_uppercase"},
+      {"ru", 20, true, "en_20_uppercase"},
+      {"ru", 20, false, "ru_20_lowercase"},
+      {"ru", 23, false, "en_24_lowercase"},
+      {"ru", 27, true, "ru_27_uppercase"},
+      {"ru", 28, true, "ru_28_lowercase"},
+      {"ru", 29, true, "ru_29_lowercase", content::kPouring},
+      {"ru", 30, true, "ru_30_lowercase", content::kOutline},
+      {"ru", 31, true, "ru_31_uppercase"},
+      {"ru", 33, false, "ru_33_lowercase"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.index) + (c.upper ? " upper" : " lower"));
-    EXPECT_EQ(getLetter(c.code, c.index, c.upper, c.kind), c.sprite);
-  }
+    SCOPED_TRACE(letterId(c.code, c.index) + (c.upper ? " upper" : " lower"));
+    EXPECT_EQ(getLetter(c.code, c.index, c.upper, c.kind), spriteName(c));
+  }
+}
+
+// Kinds run from 1 to 3 and indexes from 1 to the alphabet size, so the values next to both ends
+// give an empty name, and so does a language without an alphabet of its own.
+TEST(Alphabet, NoLetterArtForAnotherKindIndexOrLanguage) {
+  EXPECT_EQ(getLetter("en", 1, true, 0), "");
+  EXPECT_EQ(getLetter("en", 1, true, 4), "");
+  EXPECT_EQ(getLetter("en", 0, true, content::kFull), "");
+  EXPECT_EQ(getLetter("en", 27, true, content::kFull), "");
+  EXPECT_EQ(getLetter("pt", 24, true, content::kFull), "");
+  EXPECT_EQ(getLetter("ru", 34, true, content::kFull), "");
+  EXPECT_EQ(getLetter("fr", 1, true, content::kFull), "");
 }
 
 TEST(Alphabet, EveryLetterHasArtInEveryKindAndCase) {
-  for (const char* code : {"en", "es", "ru", "pt"}) {
+  for (const char* code : kBuiltInCodes) {
     // Made anew for each language, because languages share art: in one common set, N of Spanish
     // would clash with N of English.
     std::set<std::string> upper;
     for (int i = 1; i <= content::getAlphabetSize(code); ++i) {
       for (int kind = content::kFull; kind <= content::kPouring; ++kind) {
-        SCOPED_TRACE(std::string(code) + " " + std::to_string(i));
+        SCOPED_TRACE(letterId(code, i));
         const std::string u = getLetter(code, i, true, kind), l = getLetter(code, i, false, kind);
         ASSERT_FALSE(u.empty());
         ASSERT_FALSE(l.empty());
@@ -207,17 +228,17 @@
       {"fr", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.index));
+    SCOPED_TRACE(letterId(c.code, c.index));
     EXPECT_EQ(content::getLetterSound(c.code, c.index), c.sound);
   }
 }
 
 TEST(Alphabet, LetterSoundsAreDistinctWithinALanguage) {
-  for (const char* code : {"en", "es", "ru", "pt"}) {
+  for (const char* code : kBuiltInCodes) {
     std::set<std::string> seen;
     // An empty sound would fail here too, as soon as a second letter returned one.
     for (int i = 1; i <= content::getAlphabetSize(code); ++i)
-      EXPECT_TRUE(seen.insert(content::getLetterSound(code, i)).second) << code << " " << i;
+      EXPECT_TRUE(seen.insert(content::getLetterSound(code, i)).second) << letterId(code, i);
   }
 }
 
